The Graphics view's list is barely covered by the command tests. The one row they read is checked for its path and folder, while its status, size and reason go unread, so a file shown as synced after an edit would pass unnoticed. The preview's limit is tried only from above, and text that is not UTF-8 is not tried.

Cover the six statuses the list can give, the reasons for held and oversized files, the files it leaves out, the preview at its exact limit and on undecodable bytes, and the list's recovery once a broken state file is gone.

The list test puts a single file, Shapes/Star.svg, into the graphics folder, runs list_graphics and reads two fields of the one row that comes back: the path and the folder. After that it turns to state files that do not parse. The row also carries a status, a size and a reason, and these lines look at none of them. Those are the fields that tell a user whether a graphic is safe online, so they deserve checks first.

The library's header declares six statuses for a row: synced, changed, held, waiting, too_large and not_here. They follow from comparing the folder with graphics-state.json. As it stands, the list test has no state file when its listing succeeds, so the only status it can meet is waiting, and it does not even assert that one. A list that called every file synced would pass.

The preview has a smaller gap of the same sort. Over.svg holds 3,000,001 bytes and must give null, and the comment beside it says that 3,000,000 bytes still come back as text. No file of that size is there to prove it. If the comparison in the preview slipped from "over" to "at least", Over.svg would still give null and the table would stay green.

With a file of exactly 3,000,000 spaces the same slip shows at once. The correct answer is a JSON string of those spaces between two quotes, 3,000,002 characters in all, while the slipped comparison answers null. I name the file Edge.svg and give it a row in the accepted part of the table, so it is also opened and revealed like its neighbours.

The header also says that a preview gives nothing for a file that is not UTF-8. A graphic saved in Latin-1 is an ordinary way to get there, so Latin.svg contains the single byte 0xE9 between its tags. Followed by "<", that byte cannot start a valid sequence. The expected preview is null, and opening and revealing still have to succeed, because the path is fine and only the text is unusable.

For the statuses I need a state file that matches the folder in some places and disagrees in others. I could write the JSON by hand, but that would tie the test to the key names and their order, which is a different concern. graphics::save_state takes the records directly, and the fixture already saves projects in the same manner, so a save_graphics helper beside save_projects is the natural form.

A tracked record needs an id, a hash, a name and a collection that a real run could have left. in_step builds those from a path and the bytes last synced, with a fresh UUID and the hash from the fake service's own helpers. Reusing BENCH_ID and the other two constants is tempting, but their comment ties them to the project test and to the skipped ids, and a third meaning would only blur that. The state also takes its device id from the stored config, after connect() has paired the computer, so the records are not those of some other computer, in case the list pays attention to that.

The statuses then follow from simple pairs. Star.svg has the bytes that its record names, so it is synced. Shapes/Deep/Edited.svg was synced as "<svg>before</svg>" and now holds "<svg>after</svg>", so it is changed. Gone.svg has a record and no file, so it is not_here, and its size must be null. New.svg has no record at all and is waiting.

Held files need two rows. A hold applies while the file stays unchanged at its path, so Refused.svg, whose hash matches the held record, is held and shows the server's message. Reworked.svg has a held record for earlier bytes, so the hold no longer applies and the file waits for upload again. Without that second row, a list that matched holds by path alone would look correct. I use a server message rather than "duplicate" as the reason, because the short word is probably turned into something more readable somewhere and I don't want to guess the wording.

The size limit gets both of its sides for the same reason as the preview. A file of graphics::MAX_GRAPHIC_BYTES is still an ordinary waiting graphic, and one byte more makes it too_large with OVER_LIMIT_REASON. I take both from the constants, so the test follows the limit if it moves. I do not assert a size for the oversized row, since the scan passes on only the paths of such files and whether the list measures them again still has to be checked.

What the list leaves out matters as much as what it shows. The folder also gets an empty SVG, a hidden one, a text file and a link to Star.svg, and the scan is documented to pass over all four. Comparing the number of rows with the number of cases catches any of them slipping in. The link deserves attention because the preview accepts a link to a graphic inside the folder, whereas the list would show the same graphic twice.

Looking rows up by path avoids fixing an order that nothing I know of promises. listed_rows does that and also fails when a path turns up twice, which a plain lookup would hide. The order of the keys within a row is documented, however, so I read the answer once more as ordered JSON and compare the six names. A second listing, after Edited.svg gets its old bytes back and Star.svg is deleted, pins that the statuses describe the folder as it is now: the first becomes synced and the second not_here.

On the broken state file, the test already demands the parse message. Two things are worth adding there. The file must still hold the same broken text afterwards, because listing is a read and overwriting it would discard whatever the user could still rescue. Once the file is removed, the missing file counts as an empty state, so Shapes/Star.svg has to be listed as waiting again instead of the earlier failure sticking.

None of this asks anything new of the commands. The expectations rest on the header's documented behaviour, and the existing checks keep their values. The cost is two files of about 10 MB and one more of 3 MB in a temporary folder, which the fixture removes at the end. The one part I keep deliberately loose is the reason on the other statuses: the table compares a reason only where a row must give one, and its comment says so.

@@ -1,6 +1,7 @@
 // The Graphics and Saved projects commands: the switches and the restore with their follow-ups,
 // every path from the page confined to the graphics folder before anything is opened, the folder
-// commands' creation and opening failures, and the lists on broken state files.
+// commands' creation and opening failures, the statuses of the graphics list, and the lists on
+// broken state files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -92,6 +93,37 @@
         ASSERT_TRUE(projects::save_state(s).ok());
     }
 
+    // The record a sync run leaves for a graphic whose content on both sides was `bytes`.
+    static graphics::TrackedGraphic in_step(const std::string& path, const std::string& bytes) {
+        const fs::path p(path);
+        const std::string folder = p.parent_path().string();
+        return {fake::new_uuid(), path, fake::sha256_hex(bytes), p.stem().string(),
+                folder.empty() ? std::string(graphics::TOP_COLLECTION) : folder};
+    }
+    // Saves graphics-state.json as a run on this computer would. As with save_projects, a failed
+    // ASSERT returns from this helper only.
+    void save_graphics(std::vector<graphics::TrackedGraphic> items, std::vector<graphics::HeldGraphic> held) {
+        graphics::GraphicsState s;
+        s.device_id = stored().device_id;
+        s.items = std::move(items);
+        s.held = std::move(held);
+        ASSERT_TRUE(graphics::save_state(s).ok());
+    }
+    // The rows of list_graphics as an object keyed by path, so that a check does not depend on
+    // their order. A path listed twice would vanish in the object and is reported here.
+    nlohmann::json listed_rows() {
+        auto rows = nlohmann::json::object();
+        auto answer = run("list_graphics");
+        EXPECT_TRUE(answer.ok) << answer.text;
+        if (!answer.ok) return rows;
+        for (const auto& row : nlohmann::json::parse(answer.text)) {
+            const auto path = row.at("path").get<std::string>();
+            EXPECT_FALSE(rows.contains(path)) << path << " is listed twice";
+            rows[path] = row;
+        }
+        return rows;
+    }
+
     fs::path base, data, graphics_dir, projects_dir;
 };
 
@@ -165,9 +197,12 @@
     const std::string gone(graphics::NO_LONGER_IN_FOLDER);
     put("Star.svg", "<svg>star</svg>");
     put("Shapes/Round Thing.svg", "<svg>round</svg>");
-    // One byte more than the preview returns: 3,000,000 bytes still come back as text, 3,000,001
-    // give null.
+    // Both sides of the preview's limit: 3,000,000 bytes still come back as text, 3,000,001 give
+    // null.
+    put("Edge.svg", std::string(3'000'000, ' '));
     put("Over.svg", std::string(3'000'001, ' '));
+    // An "é" in Latin-1: the byte E9 followed by "<" is not valid UTF-8.
+    put("Latin.svg", "<svg>\xE9</svg>");
     put("notes.txt", "text");
     const fs::path outside = base / "outside";
     fs::create_directories(outside);
@@ -213,6 +248,10 @@
         {"Alias.svg", "", graphics_dir / "Star.svg", "\"<svg>star</svg>\""},
         // Too large to preview, still a graphic to open.
         {"Over.svg", "", graphics_dir / "Over.svg", "null"},
+        // The largest file that is still previewed.
+        {"Edge.svg", "", graphics_dir / "Edge.svg", "\"" + std::string(3'000'000, ' ') + "\""},
+        // Text that cannot be decoded has no preview, but the file is still a graphic to open.
+        {"Latin.svg", "", graphics_dir / "Latin.svg", "null"},
     };
     for (const Case& c : cases) {
         // Building the arguments through the JSON library escapes the backslash in "Shapes\Round
@@ -366,6 +405,83 @@
                  R"("fileCount":0,"missing":0}])"));
 }
 
+TEST_F(GraphicsCommands, TheListShowsHowEachFileStandsAgainstTheState) {
+    const std::string star = "<svg>star</svg>";
+    const std::string before = "<svg>before</svg>";
+    const std::string turned_down = "<svg>turned down</svg>";
+    const std::string message = "The graphic could not be verified.";
+    // The state names the computer it belongs to, so this one is paired first.
+    connect();
+    put("Star.svg", star);
+    put("Shapes/Deep/Edited.svg", "<svg>after</svg>");
+    put("Refused.svg", turned_down);
+    put("Reworked.svg", "<svg>second try</svg>");
+    put("New.svg", "<svg>new</svg>");
+    put("Limit.svg", std::string(graphics::MAX_GRAPHIC_BYTES, ' '));
+    put("Huge.svg", std::string(graphics::MAX_GRAPHIC_BYTES + 1, ' '));
+    // None of these four is a row. The preview accepts a link to a graphic in the folder, but the
+    // list would show the same graphic twice.
+    put("Empty.svg", "");
+    put(".Hidden.svg", "<svg>hidden</svg>");
+    put("notes.txt", "text");
+    fs::create_symlink(graphics_dir / "Star.svg", graphics_dir / "Alias.svg");
+    save_graphics({in_step("Star.svg", star), in_step("Shapes/Deep/Edited.svg", before),
+                   in_step("Gone.svg", "<svg>gone</svg>")},
+                  {{"Refused.svg", fake::sha256_hex(turned_down), message},
+                   {"Reworked.svg", fake::sha256_hex("<svg>first try</svg>"), message}});
+
+    struct Case {
+        std::string path, status;
+        std::string reason = "";  // empty: not compared
+    };
+    const std::vector<Case> cases = {
+        {"Star.svg", "synced"},
+        {"Shapes/Deep/Edited.svg", "changed"},
+        {"Gone.svg", "not_here"},
+        {"Refused.svg", "held", message},
+        // Held for other bytes than it has now: the hold is over.
+        {"Reworked.svg", "waiting"},
+        {"New.svg", "waiting"},
+        // The limit itself is allowed, one byte more is not.
+        {"Limit.svg", "waiting"},
+        {"Huge.svg", "too_large", std::string(graphics::OVER_LIMIT_REASON)},
+    };
+    auto rows = listed_rows();
+    EXPECT_EQ(rows.size(), cases.size()) << rows.dump();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(rows.contains(c.path)) << c.path;
+        const auto& row = rows.at(c.path);
+        EXPECT_EQ(row.at("status").get<std::string>(), c.status) << c.path;
+        if (!c.reason.empty()) EXPECT_EQ(row.at("reason").get<std::string>(), c.reason) << c.path;
+    }
+    // A graphic at the top has no folder, a nested one has all of its folders.
+    EXPECT_TRUE(rows.at("Star.svg").at("folder").is_null());
+    EXPECT_EQ(rows.at("Shapes/Deep/Edited.svg").at("folder").get<std::string>(), "Shapes/Deep");
+    // The size is that of the file here, so a graphic without a file has none.
+    EXPECT_EQ(rows.at("Star.svg").at("sizeBytes").get<std::uint64_t>(), star.size());
+    EXPECT_TRUE(rows.at("Gone.svg").at("sizeBytes").is_null());
+
+    // Every row has all six keys in the same order, null where there is no value.
+    const auto ordered = nlohmann::ordered_json::parse(run("list_graphics").text);
+    for (const auto& row : ordered) {
+        std::vector<std::string> keys;
+        for (const auto& item : row.items()) keys.push_back(item.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"path", "name", "folder", "sizeBytes", "status", "reason"}))
+            << row.dump();
+    }
+
+    // The next listing sees the folder as it is then: an edit taken back and a file deleted.
+    put("Shapes/Deep/Edited.svg", before);
+    fs::remove(graphics_dir / "Star.svg");
+    rows = listed_rows();
+    EXPECT_EQ(rows.at("Shapes/Deep/Edited.svg").at("status").get<std::string>(), "synced");
+    EXPECT_EQ(rows.at("Star.svg").at("status").get<std::string>(), "not_here");
+
+    // Listing only reads: nothing opened, announced or synced.
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(recorder->taken().empty());
+}
+
 TEST_F(GraphicsCommands, ListsOnBrokenStateFiles) {
     put("Shapes/Star.svg", "<svg/>");
     auto listed = run("list_graphics");
@@ -375,6 +491,7 @@
     // The path is relative to the graphics folder, and "folder" is its part before the file name.
     EXPECT_EQ(rows[0]["path"], "Shapes/Star.svg");
     EXPECT_EQ(rows[0]["folder"], "Shapes");
+    EXPECT_EQ(rows[0]["status"], "waiting");  // no state file, so nothing is tracked
     EXPECT_EQ(run("list_projects"), ok("[]"));  // no state file yet
 
     // An ofstream doesn't create folders, and without this one the broken files would silently not
@@ -386,6 +503,10 @@
     EXPECT_FALSE(listed.ok);
     EXPECT_EQ(listed.text.rfind("Could not parse " + (data / "graphics-state.json").string() + ": ", 0), 0u)
         << listed.text;
+    // Listing leaves the broken file as it was, and once the file is gone the list works again.
+    EXPECT_EQ(read_file(data / "graphics-state.json"), "{\"graphics\": [");
+    fs::remove(data / "graphics-state.json");
+    EXPECT_EQ(listed_rows().at("Shapes/Star.svg").at("status").get<std::string>(), "waiting");
     // The projects list shows nothing rather than failing.
     EXPECT_EQ(run("list_projects"), ok("[]"));
     // The same broken file gives an empty list above but an error here: the id can't be looked up
